The settings file's member names are spelled out twice, once where the settings are written and once where they are read back, and nothing ties the two lists together. A setting that is added to one list only, or misspelled in one, still compiles, and it silently falls back to its default at the next start. Pair each member name with its field in a single place that serves both directions, and keep the allowed range of "cq" beside its name. The bytes written and the values read must stay exactly as they are today.

settings_file_bytes assigns twelve members one after another, from file["source_path"] to file["video_extensions"], and read_settings_file then makes twelve calls, ten of which repeat their names as string literals, while read_cq and read_extensions repeat the other two inside their bodies. The two lists agree today, so no setting is currently lost. The weakness is that only careful typing keeps them in agreement.

The failure that this invites is a quiet one. read_string and read_bool leave the field untouched when object.find does not find the name, which is right for an old or hand-edited file. It also means that a misspelled name in the reading list looks exactly like an absent member. The load ends as Loaded, the error text is empty, and the setting has its default value.

A concrete case shows the cost. Suppose the reading list said "dryrun" while the writing list still said "dry_run". A user who turns the dry run on gets "dry_run": true in the file, but read_bool looks for a member that is not there, so dry_run stays false. The same happens to a new setting for which someone adds the writing line and forgets the reading line. The compiler accepts both mistakes.

I therefore want one list that pairs each name with its field, and both directions should walk it. for_each_member takes the record and a visitor and calls the visitor once per member. Writing passes a lambda that assigns file[name] = field, and reading passes a lambda that calls read_member. With that, a name can no longer differ between the two directions, and a new setting of a supported type needs one line in this file.

The record arrives as a template parameter because writing holds a const ConversionSettings and reading holds a mutable one. With Settings deduced, the same function body hands out const references in the first case and mutable ones in the second. The alternative is a const_cast or a second copy of the list, and a second copy is precisely what I am trying to remove.

I considered a constant table of names and pointers to members. The fields have four different types, so such a table needs a std::variant or one table per type. Separate tables would also lose the file order, because the number stands in the middle of the strings. A plain function with twelve calls keeps the order, needs no dispatch at run time and reads much like the lines it replaces.

The JSON library's own macros for mapping a struct are another candidate, but they do not fit the reading rules. Their conversion throws when a member has the wrong type, whereas here one bad member must cost only its own setting. They also have no place for the range of "cq" or for the rule that the extension list is taken whole or not at all.

For the visitor to work, the reading helpers need a common name, so read_string, read_bool, read_cq and read_extensions become overloads of read_member, chosen by the type of the field. Overloading bool and int is often a trap because of implicit conversions. It is harmless here, since every overload takes its field by non-const reference: a bool field cannot bind to int& and an int field cannot bind to bool&.

The number needs more thought. read_cq has both its name and its limits built in. If I only changed its name to an int overload of read_member, the next integer setting would silently be held to kMinCq..kMaxCq, and that would be a new hidden error. So the list passes kMinCq and kMaxCq along with the name "cq", and the overload takes them as lowest and highest. An integer setting listed without a range then fails to compile, because no overload accepts an int field alone.

Inside that overload, the order of the checks has to stay as it is. The unsigned branch applies the upper limit in 64 bits before it casts to int, and highest is now an int parameter instead of a constant, so I convert it to std::uint64_t explicitly. That conversion is only meaningful when highest is not negative, which holds for 32, and I state the condition in the comment above the function. The signed branch and the floating-point branch just use the two parameters in place of the constants.

Take a file that holds "cq": 40 and "preset": 5. Under the present lines, 40 is unsigned, std::min brings it to 32, std::max leaves it there, and the number in "preset" is ignored, so the preset stays "slow". Under the new lines the list supplies 18 and 32, the same two steps give 32, and the string overload again leaves "slow" alone. A "cq" of 27.9 is clamped and truncated to 27 in both versions, and 5 is raised to 18.

Writing must produce the same bytes, because saved files already exist and the tests compare settings_file_bytes with an expected text. ordered_json keeps insertion order, so the calls in for_each_member follow the order of the present assignments, and the comment about that order moves to the list. The writing lambda accepts the range as an unnamed parameter pack and ignores it. An out-of-range cq in the record is therefore still written as it is, and only reading limits it.

The callers need no adjustment. The window's settings handler and the startup code use write_settings_file and read_settings_file, whose signatures do not change, and the helpers are in the unnamed namespace. In read_settings_file, the record is still reset to defaults before any member is read, and the outcome is still set to Loaded after the last one. The comment at the top of the file should say that both directions share the list, since a maintainer who adds a setting needs to know that first.

The most useful test is a round trip in which all twelve fields differ from their defaults, with a cq inside 18..32, comparing the loaded record with the written one through its operator==. A default value would hide a field that is never read. Beside it, a check of the exact bytes pins down names and order, and a few "cq" inputs, such as 5, 40, 27.9 and 18446744073709551615, pin down the limits at 18, 32, 27 and 32.

@@ -1,7 +1,9 @@
 /*
- * Turns ConversionSettings into JSON text and back. Writing builds the whole text in memory before
- * the target is touched. Reading starts from a record of defaults and lets each helper overwrite
- * its field only when the member is usable, so one bad member costs that setting and not the
+ * Turns ConversionSettings into JSON text and back. Both directions walk the list of members in
+ * for_each_member, so a new setting is added there and cannot be written without being read.
+ * Writing builds the whole text in memory before the target is touched. Reading starts from a
+ * record of defaults and lets each read_member overwrite its field only when the member is usable,
+ * so one bad member costs that setting and not the
  * others. Failures come back as text: in SettingsLoad when reading, as the returned optional when
  * writing.
  */
@@ -19,44 +21,51 @@
 
 namespace {
 
-// Leaves `field` as it was when the member is absent or of another type: "preset": 5 keeps "slow".
-void read_string(const ordered_json& object, const char* name, std::string& field) {
+// read_member has one overload per type of field, and for_each_member's caller gets the right one
+// from the field itself. The fields are taken by non-const reference, so a bool never ends up in
+// the overload for int or the other way round.
+//
+// Each leaves `field` as it was when the member is absent or of another type: "preset": 5 keeps
+// "slow".
+void read_member(const ordered_json& object, const char* name, std::string& field) {
   const auto it = object.find(name);
   if (it != object.end() && it->is_string()) field = it->get<std::string>();
 }
 
-void read_bool(const ordered_json& object, const char* name, bool& field) {
+void read_member(const ordered_json& object, const char* name, bool& field) {
   const auto it = object.find(name);
   if (it != object.end() && it->is_boolean()) field = it->get<bool>();
 }
 
 // Any JSON number is taken: a fraction is cut like the slider cuts it, and the
-// result is held to the slider's range (kMinCq..kMaxCq), so the value shown is
-// the value used.
-void read_cq(const ordered_json& object, int& field) {
-  const auto it = object.find("cq");
+// result is held to lowest..highest. For "cq" that is the slider's range, so
+// the value shown is the value used. `highest` must not be negative. The
+// numbers in the comments below are those of "cq", 18..32.
+void read_member(const ordered_json& object, const char* name, int& field, int lowest, int highest) {
+  const auto it = object.find(name);
   if (it == object.end()) return;
   // Must come before is_number_integer, which is true for unsigned numbers too. Read as signed,
   // 18446744073709551615 would turn into -1 and end at 18 instead of 32.
   if (it->is_number_unsigned()) {
     // The upper limit is applied in 64 bits, before the cast to int could lose high bits; 5 passes
     // here and is raised to 18 by the next line.
-    field = static_cast<int>(std::min<std::uint64_t>(it->get<std::uint64_t>(), kMaxCq));
-    field = std::max(field, kMinCq);
+    field = static_cast<int>(
+        std::min<std::uint64_t>(it->get<std::uint64_t>(), static_cast<std::uint64_t>(highest)));
+    field = std::max(field, lowest);
   } else if (it->is_number_integer()) {
-    field = static_cast<int>(std::clamp<std::int64_t>(it->get<std::int64_t>(), kMinCq, kMaxCq));
+    field = static_cast<int>(std::clamp<std::int64_t>(it->get<std::int64_t>(), lowest, highest));
   } else if (it->is_number_float()) {
     const double value = it->get<double>();
     // Clamped before the cast, since converting a double beyond int's range is undefined: 27.9
     // gives 27, 1e300 gives 32.
-    if (std::isfinite(value)) field = static_cast<int>(std::trunc(std::clamp<double>(value, kMinCq, kMaxCq)));
+    if (std::isfinite(value)) field = static_cast<int>(std::trunc(std::clamp<double>(value, lowest, highest)));
   }
 }
 
 // The list is taken whole or not at all: one item that is not text makes the
 // member count as absent, so a half-read list never narrows the scan.
-void read_extensions(const ordered_json& object, std::vector<std::string>& field) {
-  const auto it = object.find("video_extensions");
+void read_member(const ordered_json& object, const char* name, std::vector<std::string>& field) {
+  const auto it = object.find(name);
   if (it == object.end() || !it->is_array()) return;
   std::vector<std::string> extensions;
   extensions.reserve(it->size());
@@ -69,26 +78,37 @@
   field = std::move(extensions);
 }
 
+// The members of the file, each paired with its field; writing and reading both go through this
+// list. `visit` is called with the name and the field, and for a number also with the lowest and
+// the highest value that reading lets through. ordered_json keeps members in the order they are
+// inserted, so the order of these lines is the order in the file.
+// `Settings` is ConversionSettings, const when writing and mutable when reading.
+template <typename Settings, typename Visitor>
+void for_each_member(Settings& settings, const Visitor& visit) {
+  visit("source_path", settings.source_path);
+  visit("log_path", settings.log_path);
+  visit("cq", settings.cq, kMinCq, kMaxCq);
+  visit("preset", settings.preset);
+  visit("codec", settings.codec);
+  visit("audio_codec", settings.audio_codec);
+  visit("dry_run", settings.dry_run);
+  visit("delete_original", settings.delete_original);
+  visit("reencode_existing_h265", settings.reencode_existing_h265);
+  visit("dark_mode", settings.dark_mode);
+  visit("skip_already_converted", settings.skip_already_converted);
+  visit("video_extensions", settings.video_extensions);
+}
+
 }  // namespace
 
 std::filesystem::path settings_file_path() { return _app_dir() / "converter_settings.json"; }
 
 std::string settings_file_bytes(const ConversionSettings& settings) {
   ordered_json file = ordered_json::object();
-  // ordered_json keeps members in the order they are inserted, so the order of these lines is the
-  // order in the file.
-  file["source_path"] = settings.source_path;
-  file["log_path"] = settings.log_path;
-  file["cq"] = settings.cq;
-  file["preset"] = settings.preset;
-  file["codec"] = settings.codec;
-  file["audio_codec"] = settings.audio_codec;
-  file["dry_run"] = settings.dry_run;
-  file["delete_original"] = settings.delete_original;
-  file["reencode_existing_h265"] = settings.reencode_existing_h265;
-  file["dark_mode"] = settings.dark_mode;
-  file["skip_already_converted"] = settings.skip_already_converted;
-  file["video_extensions"] = settings.video_extensions;
+  // The range of a number is for reading only; a value outside it is written as it is.
+  for_each_member(settings, [&file](const char* name, const auto& field, auto... /*range*/) {
+    file[name] = field;
+  });
   return dump_json_file(file);
 }
 
@@ -130,18 +150,9 @@
 
   ConversionSettings& s = result.settings;
   s = ConversionSettings{};
-  read_string(file, "source_path", s.source_path);
-  read_string(file, "log_path", s.log_path);
-  read_cq(file, s.cq);
-  read_string(file, "preset", s.preset);
-  read_string(file, "codec", s.codec);
-  read_string(file, "audio_codec", s.audio_codec);
-  read_bool(file, "dry_run", s.dry_run);
-  read_bool(file, "delete_original", s.delete_original);
-  read_bool(file, "reencode_existing_h265", s.reencode_existing_h265);
-  read_bool(file, "dark_mode", s.dark_mode);
-  read_bool(file, "skip_already_converted", s.skip_already_converted);
-  read_extensions(file, s.video_extensions);
+  for_each_member(s, [&file](const char* name, auto& field, auto... range) {
+    read_member(file, name, field, range...);
+  });
   result.outcome = SettingsLoad::Outcome::Loaded;
   result.error.clear();
   return result;
